The JACK check of the connection diagnosis names one way in which the controller shows on JACK, even when it is there through several. A player who runs a2jmidid beside PipeWire's Midi-Bridge has the same controller on JACK twice, but the report mentions whichever comes first. A synthesizer connected to both gets each reading twice, and nothing in the report hints at it. The check should name all the ways it finds, with a short warning when there is more than one. The verdict should not change, and a controller found in one way should read as it does today.

OnJack walks the MIDI ports of the JACK server and returns as soon as one of them belongs to the controller. Its result is one string such as "through a2jmidid", with the shown name handed back through the shownAs reference. JackCheck puts those two into a single clause of the detail. Whatever comes after the first matching port is never looked at, so the report cannot tell one way from several.

Several ways are an ordinary situation. The bridges that OnJack tells apart are independent of each other: a2jmidid is a program the user starts, while Midi-Bridge belongs to PipeWire. Somebody who starts a2jmidid on a computer where PipeWire already bridges the device ends up with two sets of ports for one controller. A program connected to both sets receives each reading twice. The diagnosis is the natural place to notice this, because it already reads the ports and already knows the bridges.

Take a controller called "Wind 2" with an a2j port first in the list and a Midi-Bridge port second, both leading to "Wind 2". Under the present lines the a2j port matches, shownAs becomes "Wind 2" and the loop ends. The detail says that the controller is on JACK through a2jmidid as "Wind 2", and the second port leaves no trace. With the new lines the same clause goes on with "and through PipeWire's Midi-Bridge as "Wind 2"", followed by the remark in brackets about connecting to one of these only.

I make OnJack return a list of ways, each holding the words for it and the name shown there. The alternative is to keep the string result and join the ways inside OnJack. That would leave JackCheck with no clean means of knowing how many there are, and the shown names would have to be merged into the text as well. With a list, emptiness still answers the question whether the controller is on JACK at all, and the size answers the new one.

The early returns also did a quiet second job that I have to replace. A controller normally has a port for each direction, and a bridge shows both. Without the returns, the capture and the playback port would each add an entry, and an ordinary setup would look like a doubled one. The add lambda therefore takes a way only when its words are not in the list yet.

I compare the words alone and not the shown name. If one bridge wrote the device slightly differently for its two ports, comparing both would report two ways where there is only one. Two controllers of the same name behind one bridge also stay a single entry, which is right here, since this clause is about the ways into JACK and not about counting devices. The name kept is that of the first port of each way, which is also the one the present code reports.

That gives the second example. With only the two a2j ports of "Wind 2", capture and playback, the present code stops at the first and says "through a2jmidid as "Wind 2"". The new code meets both, keeps one entry and produces the same words. A controller that appears in one way therefore keeps its text to the letter, and so does one that is not on JACK, for which the clause remains "the controller is not on JACK".

The bridge branch needs a continue after it has added its entry. At present each match there returns, so control never falls through to the comparison of the client name. That comparison is meant for ports without a bridge, and a bridge's port should not reach it now either. The existing continue for a bridge's port of another device stays as it is.

I leave the verdict alone. A doubled controller does not stop this program from working, and whether it hurts depends on how the user connects other programs, which the diagnosis does not know. Setting ok to false would also make mvlctl doctor end with status 1, because it returns ExitStatus, and that is too strong for something that may be harmless. A fix line would not suit either, since DiagnosisCheck describes fix as empty when all is well. The advice therefore goes into the detail, and the comment above JackCheck says that this case is merely mentioned.

The remark does not depend on which MIDI system this program uses. The doubling concerns any JACK program that the player connects, so it matters just as much when this program itself goes through ALSA. I put the wording into a small function of its own, WaysInWords, so that JackCheck keeps to its sequence of clauses. The separator before the clause stays in JackCheck.

The only other reader of the old result is the branch for a program that uses JACK while the controller is absent from it. It tests how.empty() and now tests ways.empty(). The two are equivalent, because the list is empty exactly when no port matched, and every match used to give a non-empty string. Nothing outside these functions has to follow: the callers of Diagnose take the detail as text, and the window and mvlctl get theirs from DiagnosisText.

A test should give the JACK facts an a2j port and a Midi-Bridge port for the same controller. It should expect both ways in the detail in port order, the remark about connecting to one only, and a check that is still ok. A second case with the capture and playback ports of one bridge should find its words once and no remark, since that is where a missing duplicate check would show. A third could put a bridge's port for another device between the two matching ones and expect the same result as the first case, which pins down that the walk carries on past it.

@@ -417,6 +417,28 @@
     return check;
 }
 
+// One way in which the controller shows on JACK.
+struct JackWay
+{
+    std::string how;     // "directly, as a JACK client", "through a2jmidid", …
+    std::string shownAs; // the controller's name there
+};
+
+// The clause of the report that says where on JACK the controller is. With more than one way it
+// warns as well, since a program connected to two of them hears the controller twice.
+std::string WaysInWords(const std::vector<JackWay>& ways)
+{
+    if (ways.empty())
+        return "the controller is not on JACK";
+    std::string text = "the controller is on JACK ";
+    for (size_t k = 0; k < ways.size(); ++k)
+        text += (k == 0 ? "" : " and ") + ways[k].how + " as " + Quoted(ways[k].shownAs);
+    if (ways.size() > 1)
+        text += " (connect other programs to one of these only, or each reading reaches them "
+                "more than once)";
+    return text;
+}
+
 // JackBridgeDevice asks for aliases through this.
 class KnownAliases : public JackPortAliases
 {
@@ -437,10 +459,20 @@
     const JackFacts& jack;
 };
 
-// Where the controller shows on JACK: "directly", "through a2jmidid", …; empty when it does not.
-std::string OnJack(const JackFacts& jack, const std::string& controller, std::string& shownAs)
+// The ways in which the controller shows on JACK, in the order of the ports; empty when it does
+// not show there.
+std::vector<JackWay> OnJack(const JackFacts& jack, const std::string& controller)
 {
     KnownAliases aliases(jack);
+    std::vector<JackWay> ways;
+    // A controller has a port for each direction, and both lead the same way. Each way is
+    // therefore listed once, with the name its first port gives.
+    const auto add = [&ways](const std::string& how, const std::string& shownAs) {
+        const bool listed = std::any_of(ways.begin(), ways.end(),
+                                        [&how](const JackWay& way) { return way.how == how; });
+        if (!listed)
+            ways.push_back({how, shownAs});
+    };
     // Both sides are folded before comparing, because bridges change spaces and dots. A beginning
     // is enough, since they may add something after the name.
     const std::string wanted = Folded(controller);
@@ -452,27 +484,26 @@
             // client comparison, because its client is the bridge and not a controller.
             if (device.empty() || !BeginsWith(Folded(device), wanted))
                 continue;
-            shownAs = device;
             if (client == "a2j")
-                return "through a2jmidid";
-            if (client == "Midi-Bridge")
-                return "through PipeWire's Midi-Bridge";
-            // What remains once the two named bridges are ruled out.
-            return "among JACK's own ALSA ports (\"system\")";
+                add("through a2jmidid", device);
+            else if (client == "Midi-Bridge")
+                add("through PipeWire's Midi-Bridge", device);
+            else // what remains once the two named bridges are ruled out
+                add("among JACK's own ALSA ports (\"system\")", device);
+            continue;
         }
         // No bridge, so the client itself may be the controller. The client's own name is then
         // what the report shows.
-        if (BeginsWith(Folded(client), wanted)) {
-            shownAs = client;
-            return "directly, as a JACK client";
-        }
-    }
-    return {};
+        if (BeginsWith(Folded(client), wanted))
+            add("directly, as a JACK client", client);
+    }
+    return ways;
 }
 
 // Sets what JACK shows against the system the program uses. A missing server or a controller
 // absent from JACK is a problem only when the program uses JACK. With ALSA in use, both are merely
-// mentioned.
+// mentioned. So is a controller that is on JACK in more than one way, whichever system is in use:
+// only the player knows what is connected to it.
 DiagnosisCheck JackCheck(const Target* target, DiagnosisSources& sources, const JackFacts& jack,
                          const ApiChoice& api, int sequencerClient)
 {
@@ -491,13 +522,11 @@
     const std::string& uses = api.uses;
     const std::string& why = api.why;
     check.detail = (jack.running ? server + " runs" : std::string("no JACK server runs"));
-    // An empty `how` means the controller was not found on JACK, and shownAs then has no use.
-    std::string shownAs, how;
+    // Stays empty when the controller was not found on JACK.
+    std::vector<JackWay> ways;
     if (jack.running && target) {
-        how = OnJack(jack, target->name, shownAs);
-        check.detail += how.empty()
-                            ? "; the controller is not on JACK"
-                            : "; the controller is on JACK " + how + " as " + Quoted(shownAs);
+        ways = OnJack(jack, target->name);
+        check.detail += "; " + WaysInWords(ways);
     }
     check.detail += uses == "none" ? "; this program has no MIDI system: " + why
                                    : "; this program uses " + uses + ": " + why;
@@ -512,7 +541,7 @@
     } else if (uses == "JACK" && !jack.running) {
         check.ok = false;
         check.fix = "Start the JACK server, or unset MVL_MIDI_API to use ALSA.";
-    } else if (uses == "JACK" && target && how.empty()) {
+    } else if (uses == "JACK" && target && ways.empty()) {
         check.ok = false;
         // Either sign will do: a client found by AlsaCheck, or a card number, which is known even
         // where the sequencer does not open. Unsetting the variable is put first only when ALSA
